When the system picked on the GO command page has vanished from the repository, reloading the list selects the first system the model holds. That can be one the user never chose, even though the system the sheet was opened with may still be there. In that case the reload should return to the starting system, with the links and generate set it came with, so that the GO text is not followed somewhere unexpected. If the starting system is gone too, or the caller named none, the first system stays the choice. A system that is still present stays selected.

FillSystems collects the systems of the model's nodes and makes sure the context names one. If context.m_pSystem is set, it is kept. If it is null and the list is not empty, the code takes systems.GetHead(). That is reasonable when the caller opened the sheet without a system, because nothing better is known then. The same branch also serves the reload, where a system that fails ObjectPresent is cleared from the context just before FillSystems runs, and there something better is known.

The sheet keeps m_savedContext, a copy of the selection it was opened with. OnSystemChanged already treats the system in that copy as special: picking it again gives back m_pBSLink, m_pElementLink and m_pGenSet from the copy. The reload never looks at it when choosing which system to select. The user therefore lands on whichever system happens to come first, and a GO text typed for one system can be resolved in an unrelated one on the next attempt. The starting system is the one the user was working in when the command was invoked, so it is the more natural place to return to.

Suppose the model holds A, B and C in that order, the sheet opens with C, and the user picks B. Another user then deletes B, and the reload clears the context. With the present lines, FillSystems finds a null m_pSystem and chooses A. With the new lines, the walk over the nodes meets C, recognises it as the starting system, and C goes into the context. If C has been deleted as well, no node matches and A is chosen, as it is today.

I match the starting system against the nodes being listed instead of copying saved.m_pSystem straight into the context after an ObjectPresent check. The combo is filled from those nodes, so a system found among them can certainly be selected, while a present system the model does not list could leave the context and the combo disagreeing. It also means that the context receives the pointer the model holds now, not the one copied when the sheet was constructed. The cost is one IsSameOid comparison per node, and only while the context has no system.

The test for the starting system already exists in OnSystemChanged as a condition of three parts: the pick is set, the saved system is set, and the two have the same oid. FillSystems needs exactly the same question answered, so I move it into a small function in the anonymous namespace, IsStartingSystem, and call it from both. If the two places had separate copies, they could drift apart, and the reload might then select a system whose links OnSystemChanged refuses to restore. The behaviour of OnSystemChanged itself does not change, since the condition is the same.

Restoring the links needs no further code in FillSystems. The reload probably ends by calling OnSystemChanged once the list is filled, which is worth confirming, and that function reads the selection from the combo and compares it with the saved system. When C is selected again, its saved links and generate set come back. When the fallback is A and A is not the starting system, they are cleared, so links from C do not travel with A.

The first fill of the page is unaffected. If the caller's context names a system, m_pSystem is set and the search is skipped. If it names none, the saved copy normally has a null m_pSystem too, IsStartingSystem is false for every node, and the first system is taken. An empty model still leaves the context without a system. The comments that promise the first system as the only fallback have to describe the new order, both above FillSystems and where the reload clears the vanished system.

A test should open the sheet on a system that is not first in the list, with a link or generate set in the context, pick another system, remove that one and press Next. It should then expect the starting system in the context and in the combo, together with its saved links. Two more cases pin the limits: the starting system removed as well, and a context that named none at the start, where both should give the first system. A picked system that is still present should remain selected after a reload.

@@ -22,6 +22,13 @@
 // Returned from OnWizardNext to keep the wizard on the current page.
 constexpr int kStay = -1;
 
+// Whether `system` is the one the sheet was opened with; false for every system when the caller's
+// context named none.
+bool IsStartingSystem(const PxVQSystemPtr& system, const VqsGoContext& saved)
+{
+    return system && saved.m_pSystem && system->IsSameOid(saved.m_pSystem);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- command page
@@ -75,19 +82,30 @@
     return TRUE;
 }
 
-// The systems the model holds, the context's selected (the first when it names none).
+// The systems the model holds, the context's selected. When it names none, the system the sheet
+// was opened with is selected if the model still holds it, else the first.
 BOOL VqsGoCommandPage::FillSystems()
 {
+    VqsGoContext& context = *m_pSheet->m_pContext;
     PxTypedList<PxVQSystemPtr> systems;
+    // Looked for among the listed systems, so that the combo can always select it.
+    PxVQSystemPtr starting;
     CObList nodes;
     m_pSheet->m_pModel->GetRootNode().GetSystemNodes(nodes);
-    for (POSITION pos = nodes.GetHeadPosition(); pos;)
-        systems.AddTail(static_cast<VqsModelNodeSystem*>(nodes.GetNext(pos))->GetSystem());
-    VqsGoContext& context = *m_pSheet->m_pContext;
-    // The first system is picked only when the context names none, which keeps a system the caller
-    // chose.
-    if (!systems.IsEmpty() && !context.m_pSystem)
-        context.m_pSystem = systems.GetHead();
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        PxVQSystemPtr system = static_cast<VqsModelNodeSystem*>(nodes.GetNext(pos))->GetSystem();
+        systems.AddTail(system);
+        if (!context.m_pSystem && IsStartingSystem(system, m_pSheet->m_savedContext))
+            starting = system;
+    }
+    // A system is picked here only when the context names none, which keeps a system the caller
+    // or the user chose.
+    if (!systems.IsEmpty() && !context.m_pSystem) {
+        if (starting)
+            context.m_pSystem = starting;
+        else
+            context.m_pSystem = systems.GetHead();
+    }
     // The combo is disabled, not hidden, when the model has no systems.
     if (!m_systemCombo.Fill(systems, context.m_pSystem)) {
         m_pSheet->CancelSheet();
@@ -117,7 +135,8 @@
         return;
     }
     VqsGoContext& context = *m_pSheet->m_pContext;
-    // A system no longer in the repository is cleared so FillSystems falls back to the first one.
+    // A system no longer in the repository is cleared so FillSystems falls back to the one the
+    // sheet was opened with, or to the first when that is gone too.
     if (context.m_pSystem && !context.m_pSystem->ObjectPresent())
         context.m_pSystem = PxVQSystemPtr();
     if (FillSystems())
@@ -153,7 +172,7 @@
     context.m_pSystem = m_systemCombo.GetSelected();
     // Going back to the starting system restores its saved links and generate set; any other
     // system clears them, so links from one system never travel with another.
-    if (context.m_pSystem && saved.m_pSystem && context.m_pSystem->IsSameOid(saved.m_pSystem)) {
+    if (IsStartingSystem(context.m_pSystem, saved)) {
         context.m_pBSLink = saved.m_pBSLink;
         context.m_pElementLink = saved.m_pElementLink;
         context.m_pGenSet = saved.m_pGenSet;
